The `buttons` command prints the tree path of a button that has no directory name, but `tap` looks its argument up only in the scene's directory. A script that copies such a path into `tap` therefore stops with "no node is named", even though the button was just reported as reachable. `tap`, `node` and `scroll` should also accept a node's tree path, given as a single argument, on the splash as well as in the main scene. Directory names must keep working and take precedence, and a path that matches nothing must still give the same error.

The two ends of the script language disagree about what identifies a node. The `buttons` branch asks the directory for each reachable button's name and falls back to `button->Path()` when that name is empty. The `tap` and `node` branch does only `directory.Find(path)`, and `Scroll` does the same. So the runner prints identifiers that it probably refuses to read back.

I say probably because the behaviour of `Find` belongs to `NodeDirectory`, and I still have to check it there. What I know of the program points that way: `MainScene::TapNode` documents that a name nobody gave is reported as "no such node", so the directory looks like a register of given names and not a search of the tree. The fallback in `buttons` also shows that some nodes are expected to have no given name.

Take a button without a directory name whose tree path is `Canvas/Panel/btnOk`. `buttons` prints `Canvas/Panel/btnOk`, because `NameOf` returns an empty string for it. Under the present lines, `tap Canvas/Panel/btnOk` gets null from the directory and answers with the error `no node is named "Canvas/Panel/btnOk"`. `Fail` returns false, so the script stops there. Under the new lines the directory still has no match, but the search then finds the reachable button with that path, and the command goes on to the tap itself.

I could instead change `buttons` so that it leaves unnamed buttons out or prints something else. That would hide buttons that a player can press, and it would change an answer that existing scripts read. Giving every such button a directory name would have to happen where the scenes are built, and a button added later could fall into the same gap. Accepting the printed path on input leaves the output alone and closes the gap at its cause.

For the search itself, `Node::Find` on the canvas root is the obvious candidate, but it resolves names below the node it is called on, while `Path()` starts with the root's own name. I would have to strip the first segment and rely on both functions treating it the same way. Comparing `Path()` with the argument is simpler and correct by construction, because `buttons` prints the result of that same call. It costs a walk over the tree, but only when the directory has no match, which is cheap enough for a script command.

Tree paths need not be unique, since siblings may share a name, as the rows of a list easily can. If the first match in drawing order were taken blindly, a hidden or covered node could win over the button that `buttons` actually listed. `FindNode` therefore goes through `ReachableButtons()` first and walks the whole tree only if none of them matches. When several reachable buttons share one path, the first in drawing order is taken. The printed strings are identical in that case, so the script has no way to ask for another one.

The walk is still needed after the reachable buttons. `node` is useful for a hidden node or a plain label, and `scroll` needs a list, which need not be a button at all. A hidden button found this way behaves as a hidden button with a directory name does: `canvas.Tap` refuses it, and the answer carries `taken` false with a reason. A path to something without a button part still fails with the existing "is not a button" message.

The directory is asked first, so a name that resolves today gives the same node as before, even if it happens to equal some other node's tree path. An argument that matches neither a name nor a path still produces null, and both callers keep their "no node is named" error. One side effect is that a node with a directory name can now be addressed by its tree path too. That is harmless, and refusing it would need an extra check for no gain. `tap` still takes exactly one argument, so a node name containing whitespace cannot be part of a path given to it.

The choice between the splash and the main scene is currently written out at each lookup. The search needs both the canvas and the directory of the same scene, so I put that choice into `SceneCanvas` and `SceneDirectory`, and `buttons` uses them as well. The command that prints a path and the commands that read it then select the scene in the same way. The comment at the top also has to say which forms of node argument the commands accept.

A test should put an unnamed button on a scene, run `buttons`, and pass the printed path to `tap`, expecting `taken` to be true. A second case should give a hidden node and a reachable button the same path and check that the reachable button gets the tap. I would also pin down that a directory name wins over an equal tree path, that `node` and `scroll` accept a tree path, and that an unknown path keeps its present error text.

@@ -5,7 +5,8 @@
  * Launch from a PlaySetup, and NewLaunch replaces the current one while the data folder, the total
  * time and the list of opened pages carry over. Start comes first; until a launch exists, Line
  * accepts no command but launch. The free Parse and Read functions check the texts of command line
- * flags.
+ * flags. The commands that take a node accept its directory name or its tree path, the two forms
+ * in which `buttons` prints one.
  */
 #include "tools/PlayRunner.h"
 
@@ -130,6 +131,41 @@
     return dynamic_cast<boltwise::DesktopSdks&>(world.AllSdks());
 }
 
+/// The canvas of the scene that is up: the splash's until the main scene exists.
+engine::ui::Canvas& SceneCanvas(boltwise::Launch& game) {
+    boltwise::MainScene* main = game.Main();
+    return main != nullptr ? main->Canvas() : game.Splash()->Canvas();
+}
+
+/// The directory of the same scene.
+engine::ui::NodeDirectory& SceneDirectory(boltwise::Launch& game) {
+    boltwise::MainScene* main = game.Main();
+    return main != nullptr ? main->Directory() : game.Splash()->Directory();
+}
+
+/// The node a script means by `path`: the one with that directory name, or else one with that
+/// tree path. Null when neither exists.
+engine::ui::Node* FindNode(boltwise::Launch& game, const std::string& path) {
+    if (engine::ui::Node* named = SceneDirectory(game).Find(path)) {
+        return named;
+    }
+    // Siblings may share a name and so a tree path. A button that `buttons` lists goes before any
+    // hidden or covered node with the same path.
+    engine::ui::Canvas& canvas = SceneCanvas(game);
+    for (engine::ui::Node* button : canvas.ReachableButtons()) {
+        if (button->Path() == path) {
+            return button;
+        }
+    }
+    engine::ui::Node* found = nullptr;
+    canvas.Root().Walk([&](engine::ui::Node& node) {
+        if (found == nullptr && node.Path() == path) {
+            found = &node;
+        }
+    });
+    return found;
+}
+
 }  // namespace
 
 engine::Expected<double> ParseAdLatency(const std::string& text) {
@@ -440,9 +476,7 @@
             return Fail(command + " needs one Owner/name path", lineNumber);
         }
         const std::string& path = words[1];
-        engine::ui::NodeDirectory& directory =
-            main != nullptr ? main->Directory() : game.Splash()->Directory();
-        engine::ui::Node* node = directory.Find(path);
+        engine::ui::Node* node = FindNode(game, path);
         if (node == nullptr) {
             return Fail("no node is named \"" + path + "\"", lineNumber);
         }
@@ -589,12 +623,10 @@
     }
     // The last known name needs no test of its own. A name added to kKnown without a branch above
     // would therefore end up here.
-    engine::ui::Canvas& canvas = main != nullptr ? main->Canvas() : game.Splash()->Canvas();
-    engine::ui::NodeDirectory& directory =
-        main != nullptr ? main->Directory() : game.Splash()->Directory();
     Json paths = Json::array();
-    for (engine::ui::Node* button : canvas.ReachableButtons()) {
-        const std::string name = directory.NameOf(*button);
+    for (engine::ui::Node* button : SceneCanvas(game).ReachableButtons()) {
+        // A button without a directory name goes by its tree path, which FindNode accepts too.
+        const std::string name = SceneDirectory(game).NameOf(*button);
         paths.push_back(name.empty() ? button->Path() : name);
     }
     Json answer{{"buttons", paths}};
@@ -618,12 +650,8 @@
     if (words.size() != 3) {
         return Fail("scroll needs a list's Owner/name path and an item number", lineNumber);
     }
-    boltwise::Launch& game = *launch_;
-    boltwise::MainScene* main = game.Main();
-    engine::ui::NodeDirectory& directory =
-        main != nullptr ? main->Directory() : game.Splash()->Directory();
     const std::string& path = words[1];
-    engine::ui::Node* node = directory.Find(path);
+    engine::ui::Node* node = FindNode(*launch_, path);
     if (node == nullptr) {
         return Fail("no node is named \"" + path + "\"", lineNumber);
     }
